The style sheet exchange spells out the same page setup fields twice, once when the pages are filled and once when they are applied, in two different orders. The five font records and the three rows of header positions are also listed once per direction. A field forgotten or mismatched in one direction still compiles, and the operator's setting is then silently lost or lands in the wrong place. We want these pairings stated once and used by both directions, so that the two cannot drift apart. What the sheet shows, and what the drawer holds after OK, must stay as it is today.

ToPages and Apply are meant to be inverses of each other for most of the page setup, but nothing in the code says so. ToPages copies seventeen integer fields from the PageRecord to PageStyleValues by hand, and Apply copies the same seventeen back by hand. Each direction is a separate list, and only a careful reader can tell that the two lists cover the same fields.

The lists are also hard to compare. ToPages goes from rowHeight and moneyDigits to financeLines and the other switches, with formsPerPage at the top. Apply starts with formsPerPage, continues with moneyDigits and omitEmptyRows, comes to doubleBorder and financeLines only after the capitals column, and sets rowHeight after the column widths. Checking that no field is missing means searching for each name in turn.

The likely failure is easy to picture. Somebody adds a switch to the record and the values and copies it in ToPages, but forgets Apply. The file compiles, the sheet opens with the right state, and the operator's choice is dropped after OK. The opposite omission is no better: the sheet shows the default of PageStyleValues, and OK writes that default over the drawer's setting.

The fonts carry the same risk, and the present comment admits it: the order in ToPages must match the list in Apply, or fonts come back to the wrong record. Both local arrays hold five pointers, and both loops run to FontPageValues::kEntries, which is 5. If m_fontHead and m_fontBody were swapped in one array only, the compiler would accept it and each OK would exchange the two fonts. If kEntries grew, both loops would read past the end of their arrays.

The header positions repeat the pattern on a smaller scale. The pairs first with firstRow, second with secondRow and third with bottomRow are written once per direction, and the statement that clears the three rows also appears twice. The names third and bottomRow differ enough that a reader has to look up the pairing.

My solution is to state each pairing once, as data, and let both functions loop over it. Pointers to members fit well here: a row of a table holds one pointer into PageRecord and one into PageStyleValues. ToPages assigns from the first to the second, and Apply does the reverse. A new switch then needs one row in kPlainFields, and both directions pick it up together.

I considered simply putting the two lists into the same order. That would make them easier to compare, but it would still depend on someone comparing them. Sharing one structure between the record and the values would remove the copying, but PageRecord has a fixed layout on disk and PageStyleValues belongs to the pages, so that reaches far beyond this file. A macro could generate both directions, but it would be harder to read and to debug than a constexpr array.

Fourteen of the seventeen fields are copied unchanged in both directions, and three are clamped by Apply: formsPerPage, rowHeight and moneyDigits. I keep these in two tables, because the second needs a Range beside the pointers. A single table with a very wide range for the switches would blur the fact that those are stored as they come. The ranges stay the constants of SetupLimits, so no limit is restated.

Some values do not belong in a table, and I leave them written out. ToPages reads rowsPerForm from the drawer instead of the record, and Apply stores it only on a change, since that also decides whether to paginate again. The custom title goes through CustomTitle and SetCustomTitle. The capitals column is stored only while the capitals row is on, and startPage and leftShift live outside the page record. Forcing these into a table would hide their conditions.

The order inside Apply needs care. The drawer's title is taken from the record only if page.customTitleOn is set, so the plain fields must be written before that test; I place their loop where customTitleOn is assigned now. The capitals condition reads style.capitalsRow, so it does not depend on the record. The row height is now stored earlier than before, but none of the statements between the two places reads it, and Paginate still runs last and finds it in place.

For typed numbers the outcome is the same. With 9 forms per page, a row height of 7 and 2 money digits, the present Apply stores 5, 10 and 3, because the ranges are 1 to 5, 10 to 50 and 3 to 18. The loop over the limited fields calls the same Clamp with the same ranges and stores 5, 10 and 3 as well. The style values remain 9, 7 and 2, since Apply takes them as const.

The fonts become one array of member pointers, kFontRecords, in the order title, subtitle, head, body, note. Entry 2 of FontPageValues is filled from m_fontHead and stored back into m_fontHead, today and afterwards, but now a single line decides that. A static_assert ties the array's length to kEntries, so a sixth entry stops the build instead of reading beyond the array. For the positions, first row values of 3, 0, 0, 4, 1 reach offsets.first unchanged when they are in use. When they are not, the sheet's three rows become 0 and the drawer's rows keep their contents.

The signatures of both functions stay as they are. The print dialog calls ToPages and Apply with the same style and font values of its pages, so it needs no change. The tables sit in the unnamed namespace and are constexpr, so they add no name for the rest of the program and no work at start-up. The members they point to are public in their classes already.

The tables do not catch everything. Nearly all of the fields are integers, so a row that pairs pageNumber with pageCount would compile, and it would be wrong in both directions at once, which a round trip alone would not reveal. A test should therefore give every field a different value, check the style values by name after ToPages, and then check the record by name after Apply. It should also use five different font heights, one number outside each of the three ranges, and header positions both in use and out of use.

@@ -4,7 +4,8 @@
  * stores them in the drawer and paginates again if the rows per form changed. A column's on or off
  * state has no field of its own: it is a width of 0 in the record and an "X" mark in the sheet's
  * list. The widths therefore have to travel from ToPages to Apply beside the values, or columns
- * left on would lose theirs.
+ * left on would lose theirs. The fields both functions copy alike stand in tables, each with its
+ * counterpart: ToPages and Apply go through the same tables, so a new field needs one row there.
  */
 #include "print/StyleSheetExchange.h"
 
@@ -32,6 +33,66 @@
   std::copy(from.begin(), from.end(), to.begin());
 }
 
+// A field of the page record and its counterpart on the style page, copied unchanged both ways.
+struct PlainField {
+  int32_t PageRecord::*record;
+  int PageStyleValues::*value;
+};
+
+constexpr PlainField kPlainFields[] = {
+    {&PageRecord::financeLines, &PageStyleValues::financeLines},
+    {&PageRecord::unitCaptions, &PageStyleValues::unitCaptions},
+    {&PageRecord::doubleBorder, &PageStyleValues::doubleBorder},
+    {&PageRecord::pageNumber, &PageStyleValues::pageNumber},
+    {&PageRecord::pageCount, &PageStyleValues::pageCount},
+    {&PageRecord::separatorLines, &PageStyleValues::separatorLines},
+    {&PageRecord::omitEmptyRows, &PageStyleValues::omitEmptyRows},
+    {&PageRecord::totalsInLastRow, &PageStyleValues::totalsInLastRow},
+    {&PageRecord::bottomNotes, &PageStyleValues::bottomNotes},
+    {&PageRecord::topNotes, &PageStyleValues::topNotes},
+    {&PageRecord::printDate, &PageStyleValues::printDate},
+    {&PageRecord::capitalsRow, &PageStyleValues::capitalsRow},
+    {&PageRecord::customTitleOn, &PageStyleValues::customTitleOn},
+    {&PageRecord::timeWithMinutes, &PageStyleValues::timeWithMinutes},
+};
+
+// As PlainField, but Apply brings the typed number into the range. The rows per form are not
+// among these: they are read from the drawer and stored only on a change.
+struct LimitedField {
+  int32_t PageRecord::*record;
+  int PageStyleValues::*value;
+  Range range;
+};
+
+constexpr LimitedField kLimitedFields[] = {
+    {&PageRecord::formsPerPage, &PageStyleValues::formsPerPage, SetupLimits::kFormsPerPage},
+    {&PageRecord::rowHeight, &PageStyleValues::rowHeight, SetupLimits::kRowHeight},
+    {&PageRecord::moneyDigits, &PageStyleValues::moneyDigits, SetupLimits::kMoneyDigits},
+};
+
+// The order is that of the entries in FontPageValues: record k belongs to entry k.
+constexpr FontRecord CDraw::*kFontRecords[] = {&CDraw::m_fontTitle, &CDraw::m_fontSubtitle,
+                                               &CDraw::m_fontHead, &CDraw::m_fontBody,
+                                               &CDraw::m_fontNote};
+static_assert(std::size(kFontRecords) == FontPageValues::kEntries);
+
+// A row of header item places in the drawer and the row of the positions page that shows it.
+struct PositionRow {
+  NoteOffsetRecord::Places NoteOffsetRecord::*places;
+  NotePositionValues::Row NotePositionValues::*values;
+};
+
+constexpr PositionRow kPositionRows[] = {
+    {&NoteOffsetRecord::first, &NotePositionValues::firstRow},
+    {&NoteOffsetRecord::second, &NotePositionValues::secondRow},
+    {&NoteOffsetRecord::third, &NotePositionValues::bottomRow},
+};
+
+// Sets the places of all the sheet's rows to 0.
+void ClearRows(NotePositionValues& positions) {
+  for (const PositionRow& row : kPositionRows) (positions.*row.values).fill(0);
+}
+
 }  // namespace
 
 int StyleSheetExchange::ShownColumns(const CDraw& drawer, const PrintJob& job) {
@@ -45,26 +106,11 @@
                                  FontPageValues& fonts, NotePositionValues& positions,
                                  Widths& widths) {
   const PageRecord& page = drawer.m_page;
-  style.formsPerPage = page.formsPerPage;
+  for (const PlainField& field : kPlainFields) style.*field.value = page.*field.record;
+  for (const LimitedField& field : kLimitedFields) style.*field.value = page.*field.record;
   // The rows the operator chose; the record may hold the last page's longer layout.
   style.rowsPerForm = drawer.m_nRowsPerForm;
-  style.rowHeight = page.rowHeight;
-  style.moneyDigits = page.moneyDigits;
-  style.financeLines = page.financeLines;
-  style.unitCaptions = page.unitCaptions;
-  style.doubleBorder = page.doubleBorder;
-  style.pageNumber = page.pageNumber;
-  style.pageCount = page.pageCount;
-  style.separatorLines = page.separatorLines;
-  style.omitEmptyRows = page.omitEmptyRows;
-  style.totalsInLastRow = page.totalsInLastRow;
-  style.bottomNotes = page.bottomNotes;
-  style.topNotes = page.topNotes;
-  style.printDate = page.printDate;
-  style.capitalsRow = page.capitalsRow;
-  style.customTitleOn = page.customTitleOn;
   style.customTitle = page.CustomTitle();
-  style.timeWithMinutes = page.timeWithMinutes;
   style.leftShiftOn = drawer.m_noteOffsets.leftShiftOn;
   style.leftShift = drawer.m_noteOffsets.leftShift;
   style.startPage = drawer.m_nStartPage;
@@ -83,13 +129,10 @@
   // kept as 0, so its earlier width is not known here.
   widths = page.columnWidths;
 
-  // The order is that of the entries in FontPageValues and must match the list in Apply, or fonts
-  // would come back to the wrong record.
-  const FontRecord* records[] = {&drawer.m_fontTitle, &drawer.m_fontSubtitle, &drawer.m_fontHead,
-                                 &drawer.m_fontBody, &drawer.m_fontNote};
   for (int k = 0; k < FontPageValues::kEntries; ++k) {
-    fonts.fonts[k] = records[k]->font;
-    fonts.colours[k] = records[k]->textColour;
+    const FontRecord& record = drawer.*kFontRecords[k];
+    fonts.fonts[k] = record.font;
+    fonts.colours[k] = record.textColour;
   }
   fonts.gridColour = page.gridColour;
 
@@ -98,12 +141,12 @@
   positions.inUse = drawer.m_noteOffsets.headerPositionsOn;
   const NoteOffsetRecord& offsets = drawer.m_noteOffsets;
   if (positions.inUse) {
-    CopyRow(positions.firstRow, offsets.first);
-    CopyRow(positions.secondRow, offsets.second);
-    CopyRow(positions.bottomRow, offsets.third);
+    for (const PositionRow& row : kPositionRows) {
+      CopyRow(positions.*row.values, offsets.*row.places);
+    }
   } else {
     // Rows not in use are handed over as 0, not as the -1 they start with.
-    positions.firstRow = positions.secondRow = positions.bottomRow = {};
+    ClearRows(positions);
   }
 }
 
@@ -114,17 +157,18 @@
                                const FontPageValues& fonts, NotePositionValues& positions,
                                const Widths& widths) {
   PageRecord& page = drawer.m_page;
-  FontRecord* records[] = {&drawer.m_fontTitle, &drawer.m_fontSubtitle, &drawer.m_fontHead,
-                           &drawer.m_fontBody, &drawer.m_fontNote};
   for (int k = 0; k < FontPageValues::kEntries; ++k) {
-    records[k]->font = fonts.fonts[k];
-    records[k]->textColour = fonts.colours[k];
+    FontRecord& record = drawer.*kFontRecords[k];
+    record.font = fonts.fonts[k];
+    record.textColour = fonts.colours[k];
   }
   page.gridColour = fonts.gridColour;
 
   // Typed numbers are brought into the ranges the up-down buttons offer: the layout divides by
   // them and sizes its forms from them.
-  page.formsPerPage = SetupLimits::kFormsPerPage.Clamp(style.formsPerPage);
+  for (const LimitedField& field : kLimitedFields) {
+    page.*field.record = field.range.Clamp(style.*field.value);
+  }
   const int rowsPerForm = SetupLimits::kRowsPerForm.Clamp(style.rowsPerForm);
   // The clamped number is compared: 60 typed over a current 50 becomes 50 and causes no new
   // pagination.
@@ -135,15 +179,8 @@
     page.rowsPerForm = drawer.m_nRowsPerForm = rowsPerForm;
     drawer.m_bRowsFollowPaper = false;
   }
-  page.moneyDigits = SetupLimits::kMoneyDigits.Clamp(style.moneyDigits);
-  page.omitEmptyRows = style.omitEmptyRows;
-  page.totalsInLastRow = style.totalsInLastRow;
-  page.bottomNotes = style.bottomNotes;
-  page.topNotes = style.topNotes;
-  page.timeWithMinutes = style.timeWithMinutes;
-  page.printDate = style.printDate;
-  page.capitalsRow = style.capitalsRow;
-  page.customTitleOn = style.customTitleOn;
+  // These include customTitleOn, which decides below whether the drawer takes the custom title.
+  for (const PlainField& field : kPlainFields) page.*field.record = style.*field.value;
   page.SetCustomTitle(style.customTitle);
   drawer.m_noteOffsets.leftShiftOn = style.leftShiftOn;
   drawer.m_noteOffsets.leftShift = SetupLimits::kLeftShift.Clamp(style.leftShift);
@@ -152,12 +189,6 @@
   if (page.customTitleOn) drawer.m_strTitle = page.CustomTitle();
   // With the capitals row off, the record keeps the column chosen before.
   if (style.capitalsRow == 1) page.capitalsColumn = style.capitalsColumn;
-  page.doubleBorder = style.doubleBorder;
-  page.separatorLines = style.separatorLines;
-  page.financeLines = style.financeLines;
-  page.unitCaptions = style.unitCaptions;
-  page.pageNumber = style.pageNumber;
-  page.pageCount = style.pageCount;
   // Page numbers start at 1 or later: a typed 0 or -3 becomes 1.
   drawer.m_nStartPage = std::max(1, style.startPage);
   // The list's size bounds the loop as well, in case it holds fewer entries than the drawer has
@@ -172,18 +203,17 @@
     // is now on gets kRestoredWidth, 80.
     page.columnWidths[c] = off ? 0 : (widths[c] != 0 ? widths[c] : kRestoredWidth);
   }
-  page.rowHeight = SetupLimits::kRowHeight.Clamp(style.rowHeight);
 
   NoteOffsetRecord& offsets = drawer.m_noteOffsets;
   offsets.headerPositionsOn = positions.inUse;
   if (positions.inUse) {
-    CopyRow(offsets.first, positions.firstRow);
-    CopyRow(offsets.second, positions.secondRow);
-    CopyRow(offsets.third, positions.bottomRow);
+    for (const PositionRow& row : kPositionRows) {
+      CopyRow(offsets.*row.places, positions.*row.values);
+    }
   } else {
     // Only the sheet's values are cleared; the drawer's three rows keep what they held, with
     // headerPositionsOn telling that they are out of use.
-    positions.firstRow = positions.secondRow = positions.bottomRow = {};
+    ClearRows(positions);
   }
   // Comes last so that the pages are laid out from the complete new setup, including the row
   // height and notes set above.
